The text builder's format writes each argument at its natural length, so reports with numbers or names in columns do not line up unless the caller pads by hand. Let a directive carry a minimum width between the # and its letter, from 1 to 99. With #6i numbers stand at the right of the field, and with #10C texts and characters stand at the left. A zero before the width, as in #06i, fills numbers with zeros after the sign. Longer values are never cut. A malformed width, or zero filling for text, makes the format fail. Formats without a width keep their output.

AppendDirective reads the # and a letter, for double and float also a digit that follows, and gives the argument's text to Append as ArgumentWriter returns it. ArgumentWriter holds only Decimals, so the length of the output depends on the value and the decimals alone. Two reports with the values 7 and 1234 cannot line up unless the caller measures the numbers and adds blanks before it formats them.

The place for a width is between the # and the letter. After the letter it would clash with what works today: TakeDecimals already takes a digit there for double and float, and for an integer such as #i5 the 5 is plain text that follows the number. Before the letter, a digit currently ends up as the letter itself, and the directives that the header documents contain no digit. Such a format fails now, so giving it a meaning changes no output that a caller gets from a successful format.

Take Format("#6i|", 42). Under the present lines letter is '6', FindDirective finds no row for it, and AppendDirective returns false with nothing written. Under the new lines TakePadding takes the 6 off the format, the letter is 'i', and PadNumber puts four blanks in front of "42", so the text becomes "    42|". With "#06i" and -42 the present result is again false, and the new one is "-00042": the text has three characters, three zeros are missing, and they go in after the sign.

Numbers and texts need different sides. Digits have to line up at the right, while names read best from the left, so PadNumber fills in front and PadText fills behind. A char counts as text. I prefer this fixed rule to an alignment flag in the format, because a flag would be one more thing to parse and the two defaults cover ordinary columns. For wide text the width has to count the bytes after WideToCodePage, because those bytes are what lands in this single-byte builder, so the padding happens after the conversion.

The padding belongs in ArgumentWriter rather than around std::visit in AppendDirective. At that outer point the result is only a std::string, and in it a text argument "42" looks the same as the number 42. Inside the overloads the kind is still known, so each overload picks PadText or PadNumber directly. With a width of 0 both functions return their input as it is, which keeps directives without a width as they are.

Zero filling has two special cases. A floating-point value that is not finite probably arrives from FixedText as a word such as inf, and zeros in front of a word would be nonsense. PadNumber therefore uses zeros only if a digit follows the optional sign, and otherwise fills with blanks at the very front. The other case is zero filling for a text or a char. I let AppendDirective return false there, because it already refuses an argument that does not fit its directive, and silently writing blanks would hide a mistake in the format.

The header promises that nine decimals write nothing. A directive such as #8D9 could write eight blanks or nothing, and I keep the promise: PadNumber returns an empty number as it is. An empty text is different, since an empty name in a column must still take up its field, so PadText fills it to the full width.

For parsing, std::from_chars fits, because it stops at the letter and reports both missing digits and overflow. The first zero selects the fill and is removed before the number is read. That makes #0i a failure, since no width follows the zero, and #00i fails as well because the width is 0. Anything above kMostWidth, which is 99, fails too: a field in a one-line report has no use for more, and a mistyped width then shows up as a failed format instead of a long run of blanks. std::errc and std::optional bring in two standard headers.

The short-format check has to move. Today format.size() < 2 catches a lone # at the end, but with a width the letter can be missing later, as in "#12". I remove the #, take the padding, and only then test format.empty(), which covers both formats with the same result of false. A width in front of a second #, as in "#5#", stays a failure, because the doubled # is an escape and has no field. The plain "##" still appends one #.

The static_assert over kDirectives currently accepts letters from '#' upwards, which includes the digits. Once digits introduce a width, a row with a digit as its letter could never be reached, so I raise the lower bound to above '9'. The upper bound and the index check stay. TakeDecimals tests for a leading digit, and TakePadding and PadNumber need the same test, so it becomes the shared StartsWithDigit. The default of two decimals and the single digit after the letter are unaffected.

The comment above Format in the header lists the directives without a width. It remains true for those formats, but it should mention the width when the header is next touched. Until then the comment on TakePadding describes the syntax. Nothing in the class declaration has to change, since the parsing and padding are local helpers and AppendDirective keeps its signature.

Tests should pin down the two examples above and a value longer than its field, such as 1234567 with #6i, which must come out whole. They should also check that a double takes both numbers, so that #8D1 with 2.5 gives five blanks and "2.5", and that #5C with "ab" gives "ab" and three blanks. The failures deserve their own cases: #0i, #100i, #05C, "#5#" and a format that ends after the width. Finally, #i5 with 42 must still give "425", because that is the reading the new syntax has to leave alone.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundations/error_report.h"
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kDefaultDecimals = 2;
 constexpr std::size_t kMostDecimals = 8;
+constexpr std::size_t kMostWidth = 99;
 
 // The index of a kind of argument in FormatArgument.
 template <typename Kind, typename... Kinds>
@@ -56,7 +59,8 @@
     {'f', kIndexOf<float>},
 };
 static_assert(std::all_of(std::begin(kDirectives), std::end(kDirectives), [](const Directive& row) {
-  return row.Letter >= '#' && row.Letter <= 't' && row.ArgumentIndex < std::variant_size_v<FormatArgument>;
+  // A digit after the # begins a width, so no directive can have one as its letter.
+  return row.Letter > '9' && row.Letter <= 't' && row.ArgumentIndex < std::variant_size_v<FormatArgument>;
 }));
 
 const Directive* FindDirective(char letter) {
@@ -101,16 +105,44 @@
   return sign + WholeText(parts.Whole) + '.' + std::string(decimals - digits.size(), '0') + digits;
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The least number of characters that a directive writes, and whether zeros fill it instead of blanks.
+struct Padding {
+  std::size_t Width = 0;
+  bool Zeros = false;
+};
+
+// Text stands at the left of its field.
+std::string PadText(std::string text, const Padding& padding) {
+  if (text.size() < padding.Width) text.resize(padding.Width, ' ');
+  return text;
+}
+
+// A number stands at the right of its field. One that writes nothing, for its nine decimals, gets no field either.
+std::string PadNumber(std::string number, const Padding& padding) {
+  if (number.empty() || number.size() >= padding.Width) return number;
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  // Zeros go between the sign and the digits; a number without digits, such as inf, gets blanks.
+  const bool zeros = padding.Zeros && StartsWithDigit(std::string_view(number).substr(sign));
+  const std::size_t place = zeros ? sign : 0;
+  number.insert(place, padding.Width - number.size(), zeros ? '0' : ' ');
+  return number;
+}
+
 // Writes an argument of any kind.
 struct ArgumentWriter {
   std::size_t Decimals;
-
-  std::string operator()(std::string_view text) const { return std::string(text); }
-  std::string operator()(std::wstring_view text) const { return WideToCodePage(text); }
-  std::string operator()(char character) const { return std::string(1, character); }
-  std::string operator()(std::integral auto number) const { return std::to_string(number); }
+  Padding Field;
+
+  std::string operator()(std::string_view text) const { return PadText(std::string(text), Field); }
+  std::string operator()(std::wstring_view text) const { return PadText(WideToCodePage(text), Field); }
+  std::string operator()(char character) const { return PadText(std::string(1, character), Field); }
+  std::string operator()(std::integral auto number) const { return PadNumber(std::to_string(number), Field); }
   std::string operator()(std::floating_point auto number) const {
-    return FixedText(static_cast<double>(number), Decimals);
+    return PadNumber(FixedText(static_cast<double>(number), Decimals), Field);
   }
 };
 
@@ -118,9 +150,27 @@
   return std::holds_alternative<double>(argument) || std::holds_alternative<float>(argument);
 }
 
+bool IsNumber(const FormatArgument& argument) {
+  return !std::holds_alternative<std::string_view>(argument) && !std::holds_alternative<std::wstring_view>(argument) &&
+         !std::holds_alternative<char>(argument);
+}
+
+// Removes a width from the front of the format, if there is one: #6i writes at least six characters, and #06i fills
+// them with zeros instead of blanks. Null for a zero without a width, a width of 0 and one above kMostWidth.
+std::optional<Padding> TakePadding(std::string_view& format) {
+  Padding padding;
+  if (!StartsWithDigit(format)) return padding;
+  padding.Zeros = format.front() == '0';
+  if (padding.Zeros) format.remove_prefix(1);
+  const auto [end, error] = std::from_chars(format.data(), format.data() + format.size(), padding.Width);
+  if (error != std::errc{} || padding.Width == 0 || padding.Width > kMostWidth) return std::nullopt;
+  format.remove_prefix(static_cast<std::size_t>(end - format.data()));
+  return padding;
+}
+
 // Removes a digit from the front of the format, if there is one.
 std::size_t TakeDecimals(std::string_view& format) {
-  if (format.empty() || format.front() < '0' || format.front() > '9') return kDefaultDecimals;
+  if (!StartsWithDigit(format)) return kDefaultDecimals;
   const auto digit = static_cast<std::size_t>(format.front() - '0');
   format.remove_prefix(1);
   return digit;
@@ -176,16 +226,19 @@
 }
 
 bool CQORString::AppendDirective(std::string_view& format, std::span<const FormatArgument>& arguments) {
-  if (format.size() < 2) return false;
-  const char letter = format[1];
-  format.remove_prefix(2);
-  if (letter == '#') return Append("#");
+  format.remove_prefix(1);
+  const std::optional<Padding> padding = TakePadding(format);
+  if (!padding || format.empty()) return false;
+  const char letter = format.front();
+  format.remove_prefix(1);
+  if (letter == '#') return padding->Width == 0 && Append("#");
   const Directive* directive = FindDirective(letter);
   if (directive == nullptr || arguments.empty() || arguments.front().index() != directive->ArgumentIndex) return false;
   const FormatArgument& argument = arguments.front();
+  if (padding->Zeros && !IsNumber(argument)) return false;
   arguments = arguments.subspan(1);
   const std::size_t decimals = TakesDecimals(argument) ? TakeDecimals(format) : kDefaultDecimals;
-  return Append(std::visit(ArgumentWriter{decimals}, argument));
+  return Append(std::visit(ArgumentWriter{decimals, *padding}, argument));
 }
 
 }  // namespace QOR::Base
